The inventory lists an engine's configured servers ordered by source and then by name. A server name that two config files both define therefore appears as two unrelated entries, possibly far apart, and nothing tells the reader that they share a name. Anyone who edits or disables one of them can easily miss the other.

Each entry whose exact name also comes from another source of the engine should say where, under `alsoIn`, with that source, its path and whether it is enabled there. `config` should list such names once under `repeatedNames`. Without such names, the output stays as it is.

The `entries` array in the config block of an engine is a flat list. The `stable_sort` orders it by `source` first and by lowercased name second, and the loop after it pushes `to_json(*e)` for each entry without comparing it with any other. Two entries that share a name but come from different sources are therefore separated by whatever else the first source holds after that name and the second source holds before it. The output says nothing about the match.

This matters because a name is what a person recognises a server by. If the same name stands in a user file and in a project file, switching it off in one leaves the other definition in place, and a changed command in one is not the command in the other. A reader can work this out by comparing all names, but every consumer then has to repeat that comparison and decide for itself whether case counts. `engine_inventory` already holds the engine's entries together, so it is the natural place to do it once.

I considered sorting by name first, which would bring equal names next to each other. That changes the order that consumers get today, and it breaks the grouping by source that the comment above the sort describes on purpose. It also only hints at the match without stating it. Leaving the order alone and adding the information beside it is the smaller and clearer step.

I also considered dropping or hiding the entry that loses. That needs a rule for which source wins, and nothing in this code states one. The rule belongs to the engine and probably differs between engines. So I report the fact that the name is defined elsewhere and make no claim about precedence; the key is called `alsoIn` rather than anything that suggests an override.

The result has two levels. Each affected entry gets `alsoIn`, an array of objects with `source`, `path` and `enabled`, because someone looking at one row needs to know which other file to open and whether the server is switched on there. The config object gets `repeatedNames`, a plain list of the names, so that a page can show a single notice without scanning every row. Both come from the same grouping, so they cannot disagree.

Take an engine with three entries: "docs" from source "project" at "/w/config.toml", enabled; "docs" from source "user" at "/h/config.toml", disabled; and "alpha" from source "user". The sort gives "docs" of "project", then "alpha", then "docs" of "user". Today that yields three objects, and neither "docs" object mentions the other. With the change, the first carries `alsoIn` with one object: source "user", path "/h/config.toml", enabled false. The last carries one with source "project", path "/w/config.toml", enabled true. "alpha" has no `alsoIn`, and `repeatedNames` is the array holding only "docs".

Names are compared exactly, not through the lowercased form that the sort uses. The lowercased form is there to give a pleasant order, while config keys in JSON and TOML are case-sensitive, so "Docs" and "docs" are two servers. With "Docs" in "user" and "docs" in "project", the new code adds neither key, and the output is what it is today. The comment on the sort talks about names that differ in case alone, so I say there that they count as two names in the marking; otherwise a reader could assume that both steps use the same key.

Entries of the same source do not count as elsewhere. `other_definitions` skips any entry whose `source` equals that of the entry being described, so a source that gave one name twice would not point at itself. If a name is held by at least two sources, every entry in its group has at least one entry from a different source, so each of them gets a non-empty `alsoIn`. That lets the loop add the name to `repeatedNames` when it meets the first entry of the group and be sure that it goes in exactly once.

The order of the new data follows the list. The grouping runs after the sort, so the pointers in each group are in output order, and `repeatedNames` is filled while walking the entries. I do not take the names from the map directly, because its keys are in byte order, which would place "Beta" before "alpha" and disagree with the case-insensitive order within a source. The map's keys are `std::string_view`s into the entries; the section is a const reference that outlives the call's locals, so they stay valid.

Both keys are written only when there is something to say. Always writing an empty array would spare readers a presence test, but it would also alter the output for every engine and every entry, most of which have no repeated name. Leaving them out keeps the JSON identical for those cases, so a consumer that compares the output exactly sees no difference unless a name really is repeated. I accept the presence test as the price.

A file that cannot be read is a limit worth knowing. It appears under `errors` and probably contributes no entries, so a name it defines cannot be matched. The absence of `alsoIn` then means that no entry that was read from another source of the engine shares the name, and the `errors` array next to it tells the reader that the picture may be incomplete. The signatures of `engine_inventory` and `mcp_inventory` stay the same, so the command and the benchmark that call `mcp_inventory` need no change.

A test can call `engine_inventory` with a hand-built section and no files. It should pin the three-entry example, including the unchanged order, the `enabled` value taken from the other entry, and "docs" appearing once in `repeatedNames`. A name held by three sources should give two objects in each `alsoIn`. "Docs" against "docs", and the same name under a different engine, should produce neither key.

@@ -3,12 +3,14 @@
  * files name, which source files exist and which could not be read. mcp_inventory runs engine
  * detection first, then gathers entries and errors from the built-in and the registered sources
  * into one section. engine_inventory picks one engine's share out of that section and lays it out
- * as JSON. Nothing is kept between calls.
+ * as JSON, marking the servers whose name more than one of the engine's sources gives. Nothing is
+ * kept between calls.
  */
 #include "mcp/inventory.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "engine/adapters.hpp"
 #include "engine/run/adapter.hpp"
@@ -18,6 +20,37 @@
 #include "util/time.hpp"
 
 namespace mcp {
+
+namespace {
+
+using EntriesByName = std::map<std::string_view, std::vector<const McpConfigEntry*>>;
+
+// The entries under each name, every group in the order of `entries`. Names are compared exactly:
+// "Docs" and "docs" are two servers. The keys view the entries' own names, so the entries must
+// outlive the map.
+EntriesByName group_by_name(const std::vector<const McpConfigEntry*>& entries) {
+  EntriesByName groups;
+  for (const auto* e : entries) groups[e->name].push_back(e);
+  return groups;
+}
+
+// Where else the name of `entry` is configured: one object for each entry of `same_name` that
+// comes from another source. It only tells that the name is there; which definition the engine
+// uses is the engine's own rule and is not judged here.
+ojson other_definitions(const McpConfigEntry& entry, const std::vector<const McpConfigEntry*>& same_name) {
+  ojson others = ojson::array();
+  for (const auto* other : same_name) {
+    if (other->source == entry.source) continue;
+    ojson where = ojson::object();
+    where["source"] = other->source;
+    where["path"] = other->path;
+    where["enabled"] = other->enabled;
+    others.push_back(std::move(where));
+  }
+  return others;
+}
+
+}  // namespace
 
 ojson engine_inventory(std::string_view engine, const McpConfigSection& section,
                        const std::vector<engine::EngineInfo>& detected, const std::optional<std::string>& workspace) {
@@ -29,7 +62,8 @@
     for (const auto* e : entries) keyed.emplace_back(util::to_lower_full(e->name), e);
     // Order is by source first, then by lowercased name, so "Beta" follows "alpha" within a
     // source. The sort is stable: names that differ in case alone stay in the order they were
-    // read.
+    // read. They share a place in the order only: the marking of repeated names below takes them
+    // as two names.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
       if (a.second->source != b.second->source) return a.second->source < b.second->source;
       return a.first < b.first;
@@ -38,13 +72,28 @@
   }
   ojson config = ojson::object();
   config["entries"] = ojson::array();
-  for (const auto* e : entries) config["entries"].push_back(to_json(*e));
+  // Grouped after the sort, so "alsoIn" and "repeatedNames" follow the order of the list.
+  const EntriesByName by_name = group_by_name(entries);
+  ojson repeated = ojson::array();
+  for (const auto* e : entries) {
+    const auto& same_name = by_name.at(e->name);
+    ojson row = to_json(*e);
+    ojson also_in = other_definitions(*e, same_name);
+    if (!also_in.empty()) {
+      row["alsoIn"] = std::move(also_in);
+      // Every entry of such a group comes through here; the first one alone records the name.
+      if (same_name.front() == e) repeated.push_back(e->name);
+    }
+    config["entries"].push_back(std::move(row));
+  }
   config["errors"] = ojson::array();
   // An error records its source, not its engine, so the source is mapped back to an engine. A
   // source that maps to no engine matches nothing here.
   for (const auto& err : section.errors)
     if (sources::source_engine(err.source) == std::optional<std::string_view>(engine))
       config["errors"].push_back(to_json(err));
+  // Like "alsoIn", written only when a name is repeated: any other inventory has neither key.
+  if (!repeated.empty()) config["repeatedNames"] = std::move(repeated);
 
   ojson infos = ojson::array();
   for (const auto& i : builtin_source_infos(engine, workspace)) infos.push_back(to_json(i));
